In the step-parameter tests, one failing row can hide others or be hard to identify. In the 2ByteChk and Check OK tables, a refusal that comes without its message ends the loop, so later rows go unchecked. Some Check failures do not say which row broke, and Check and Bit entries are printed as raw bytes. Each row of the 2ByteChk and Check tables should run and be reported as its own named test. Failures in the Bit round trip and the Calculation table should identify their input. All present expectations must stay.

The tables for the 2ByteChk and Check windows are walked by plain loops inside single tests. As far as gtest is concerned, all rows of such a table are one test with one result. That is acceptable while everything passes. When something breaks, the result says too little about which rows are affected, and for a table of rounding and clamping cases the set of failing rows is the most useful clue.

The worst part is the fatal assertion in the two OK loops. For a refused row, both loops call `ASSERT_TRUE(out.message)` before they look into the message, and they have to, because dereferencing an empty optional would be undefined. But a failed ASSERT returns from the whole test function, so the rows after it are never run. In the 2ByteChk table, the row that expects "different upper bytes" is followed by "empty low counts 0". If that refusal arrived without a message today, the "empty low counts 0" row would be skipped and nothing in the output would say so.

The second weakness is naming. The Check OK loop labels only its acceptance check, and it uses `c.entry.high` as the label. Three of its rows have a high of 15, so the label does not separate them. The comparison of the stored fields has no label at all. The loop that opens the Check window glues Addr and Data together, so a failure there is tagged with something like 1080, which has to be searched for in the table.

The third weakness is printing. The file has `PrintTo` functions for `StepParameterFields` and `TwoByteEntry`, but none for `CheckEntry` or `BitEntry`. gtest falls back to a byte dump for such types. For a `CheckEntry`, that dump shows the internals of two QString objects instead of the bounds. A mismatch in `openCheck` or `openBit` therefore reports that two values differ without showing what they are.

One row shows the difference. Take the Check entry 15, 10 with memory 0 over an Addr of M4, which must store Addr 00, Data 12 and Mask 03. Suppose `applyCheck` left M4 in place. Under the present loop, the output shows the two field sets and the line of the shared `EXPECT_EQ`, and I would have to work back from the values to the row. With a test per row, the failing test ends in `no_memory_over_an_M_address`, and the other rows still report their own results.

I considered a smaller remedy first, which is a SCOPED_TRACE with the row name in each loop. It would solve the labels, but it would not stop an ASSERT from ending the loop. Replacing the ASSERT with an EXPECT and a guarded dereference would solve that too, but the rows would still share one result and could not be run singly. Value-parameterised tests settle these points together: the ASSERT then ends only its own row, and a filter can select one row.

The 2ByteChk rows already have readable names such as "empty low counts 0", and I want to keep them as they are. gtest accepts only letters, digits and underscores in a parameter name, so a small name generator writes any other character as an underscore. That row becomes `empty_low_counts_0`. The generator is a functor with a templated call operator, so it serves all four row types without a copy for each.

Names within one table must stay distinct after that conversion, because gtest refuses duplicate parameter names when it registers the tests. For the Check tables I choose the new names with that in mind, for example "even width" and "odd width". A later row whose name differs from another only in punctuation would be rejected at startup, which is a loud failure and an easy one to correct.

gtest also prints the parameter itself in failure output and in test listings. Without a printer, each row struct would be dumped as bytes, including pointer values that can change from run to run. Each row type therefore gets a friend `PrintTo` that writes the row's name. A single template for all of them would compete with gtest's own generic `PrintTo` template and be ambiguous, so one line per struct is the simpler way.

The tables become functions that return a `std::vector`, not arrays at namespace scope. The rows contain QString values, and a function builds them when gtest asks for the parameters, not during static initialisation. It also lets the explanatory comments stay directly above the rows they explain, inside the function body. The 2ByteChk rows themselves need no change, which makes it easy to confirm that no expectation is altered.

The starting fields 07, 08 and 0009 of the 2ByteChk OK test belong with the call and not with the table, so they move into the test body. Their comment speaks of the accepted cases "below", which would no longer be true there, so I reword it. The assertions keep their order and strength: acceptance first, then either the stored fields or the refusal's message. The Check refusal must still carry the title With Window.

I do not turn the Bit round trip into parameterised tests. It covers 256 masks with two levels, and 512 generated tests would swamp the listing for a uniform property. It has no fatal assertion, so a failure does not stop the loop. What it lacks is the input: if a mask came back with one digit, the size check would show 1 against 2 and no mask. Naming the entry once and printing it there solves this, and the new `BitEntry` printer makes the comparison after it readable as well. For bits 0x81 with the high level, it prints `{bits 81, high}`.

The Calculation table can keep its loop for similar reasons. The checks there are non-fatal, and the expression serves as the label on the acceptance, Mask and message checks. Only the Comment comparison and the comparison of the refusal text lack it. Adding the expression to those two closes the gap without turning the table into another set of tests.

One visible consequence is that the test names change. The suites `StepParameterTwoByte` and `StepParameterCheck` give way to separate open and apply suites under the prefix `Cases`, because a `TestWithParam` fixture has one parameter type and the open and apply rows are different structs. A filter written for the old names would stop matching, so it still has to be checked whether the build or a script uses one. The functions under test are untouched, and every row keeps its input and its expected result, so the tests should pass exactly when they pass today.

@@ -5,13 +5,18 @@
  * and the preview functions render the same results as text. The stored fields keep a centre and a
  * half width, while the dialogs show a high and a low bound, so the tests pin down the rounding
  * and clamping between the two. Hex writing, halving and two-digit padding are tested on their own
- * first.
+ * first. Each row of the two-byte and check tables runs as a test of its own, named after the row,
+ * so one failing row neither hides the others nor has to be searched for.
  */
 #include "core/adjust/stepparameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Prints QString values as quoted text so gtest failure messages show the strings themselves.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -32,6 +37,16 @@
     *out << "{" << e.high.toStdString() << ", " << e.low.toStdString() << ", " << e.upper
          << e.lower << "}";
 }
+inline void PrintTo(const CheckEntry &e, std::ostream *out)
+{
+    *out << "{" << e.high.toStdString() << ", " << e.low.toStdString() << ", memory " << e.memory
+         << "}";
+}
+inline void PrintTo(const BitEntry &e, std::ostream *out)
+{
+    *out << "{bits " << QString::number(e.bits, 16).toUpper().toStdString() << ", "
+         << (e.high ? "high" : "low") << "}";
+}
 } // namespace tavrel
 
 namespace {
@@ -50,6 +65,21 @@
 // Language number the previews and refusal texts are checked in; language 1 gives text that does
 // not begin with the English "S", as the last preview check shows.
 constexpr int English = 2;
+
+// Names a parameterised test after its row. gtest takes only letters, digits and underscores in
+// such a name, so any other character becomes an underscore. Rows of one table need distinct names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 TEST(StepParameterNumbers, HexHalvesAndPadding)
 {
@@ -75,15 +105,17 @@
     const char *name;
     StepParameterFields fields;
     TwoByteEntry expected;
-};
-
-TEST(StepParameterTwoByte, OpensOnTheThreeShapesOfTheFields)
+
+    friend void PrintTo(const OpenCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<OpenCase> twoByteOpenCases()
 {
     // Data holds the upper byte's centre, Addr the lower byte's, and Mask the half width; "--"
     // marks the byte not in use. Upper only: 40 plus and minus 02 gives 42 and 3E. 16 bits joins
     // Data 12 and Addr 20 into 1220, and plus and minus 0020 gives 1240 and 1200. The bounds are
     // clamped, so FFF0 plus 0020 stops at FFFF and 01 minus 05 stops at 00.
-    const OpenCase cases[] = {
+    return {
         {"upper byte only", fields("--", "40", "02"), {"42", "3E", true, false}},
         {"lower byte only", fields("30", "--", "03"), {"33", "2D", false, true}},
         {"16 bits", fields("20", "12", "0020"), {"1240", "1200", true, true}},
@@ -92,28 +124,35 @@
          {"FFFF", "FFD0", true, true}},
         {"below zero for one byte", fields("--", "01", "05"), {"06", "00", true, false}},
     };
-    for (const OpenCase &c : cases)
-        EXPECT_EQ(openTwoByte(c.fields), c.expected) << c.name;
-}
+}
+
+class StepParameterTwoByteOpen : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(StepParameterTwoByteOpen, ShowsTheRangeOfTheFields)
+{
+    EXPECT_EQ(openTwoByte(GetParam().fields), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepParameterTwoByteOpen, testing::ValuesIn(twoByteOpenCases()),
+                         CaseName());
 
 struct ApplyCase {
     const char *name;
     TwoByteEntry entry;
     std::optional<StepParameterFields> stored; ///< nullopt: refused
     const char *message;                       ///< a piece of the refusal's text
-};
-
-TEST(StepParameterTwoByte, OkStoresCentresAndHalfWidths)
-{
-    // Fields before OK. Every accepted case below replaces all three numbers, so these values
-    // never appear in a stored result.
-    const StepParameterFields before = fields("07", "08", "0009");
+
+    friend void PrintTo(const ApplyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<ApplyCase> twoByteApplyCases()
+{
     // For one byte the centre is halfToEven of the sum of the bounds, and the half width is the
     // width rounded up. For example, 43 and 3E sum to 129, which halves to 64 (hex 40), and the
     // width 5 gives 3; 44 and 3F sum to 131, which halves to 66 (hex 42). An empty low counts as
     // 0. Refusals come from more than two digits for one byte, a high below the low, or 16-bit
     // bounds whose upper bytes differ.
-    const ApplyCase cases[] = {
+    return {
         {"16 bits", {"1240", "1200", true, true}, fields("20", "12", "0020"), ""},
         {"upper only", {"42", "3E", true, false}, fields("--", "40", "02"), ""},
         {"lower only", {"42", "3E", false, true}, fields("40", "--", "02"), ""},
@@ -133,67 +172,109 @@
          "different upper bytes"},
         {"empty low counts 0", {"04", "", true, false}, fields("--", "02", "02"), ""},
     };
-    for (const ApplyCase &c : cases) {
-        // English is passed so that the refusal texts can be matched against the English pieces in
-        // the cases.
-        const StepParameterOutcome out = applyTwoByte(before, c.entry, English);
-        EXPECT_EQ(out.accepted, c.stored.has_value()) << c.name;
-        if (c.stored) {
-            EXPECT_EQ(out.fields, *c.stored) << c.name;
-        } else {
-            ASSERT_TRUE(out.message) << c.name;
-            EXPECT_TRUE(out.message->text.contains(QString::fromUtf8(c.message)))
-                << c.name << ": " << out.message->text.toStdString();
-        }
-    }
-}
+}
+
+class StepParameterTwoByteApply : public testing::TestWithParam<ApplyCase> {};
+
+TEST_P(StepParameterTwoByteApply, StoresCentresAndHalfWidthsOrRefuses)
+{
+    const ApplyCase &c = GetParam();
+    // Fields before OK. Every accepted case replaces all three numbers, so these values never
+    // appear in a stored result.
+    const StepParameterFields before = fields("07", "08", "0009");
+    // English is passed so that the refusal texts can be matched against the English pieces in
+    // the cases.
+    const StepParameterOutcome out = applyTwoByte(before, c.entry, English);
+    EXPECT_EQ(out.accepted, c.stored.has_value());
+    if (c.stored) {
+        EXPECT_EQ(out.fields, *c.stored);
+    } else {
+        ASSERT_TRUE(out.message);
+        EXPECT_TRUE(out.message->text.contains(QString::fromUtf8(c.message)))
+            << out.message->text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepParameterTwoByteApply, testing::ValuesIn(twoByteApplyCases()),
+                         CaseName());
+
+struct CheckOpenCase {
+    const char *name;
+    StepParameterFields fields;
+    CheckEntry expected;
+
+    friend void PrintTo(const CheckOpenCase &c, std::ostream *out) { *out << c.name; }
+};
 
 // openCheck shows Data plus and minus Mask as high and low, clamped to 00..FF, so FB gives FF and
 // 00 gives 00. It reads the memory number from an Addr made of m or M and a digit, while a plain
 // address gives memory 0. An empty Mask counts as zero width.
-TEST(StepParameterCheck, OpensWithTheRangeAndTheMemory)
-{
-    const std::pair<StepParameterFields, CheckEntry> cases[] = {
-        {fields("10", "80", "05"), {"85", "7B", 0}},
-        {fields("10", "FB", "05"), {"FF", "F6", 0}},
-        {fields("10", "00", "05"), {"05", "00", 0}},
-        {fields("m3", "12", "03"), {"15", "0F", 3}},
-        {fields("M0", "12", "03"), {"15", "0F", 0}},
-        {fields("10", "08", ""), {"08", "08", 0}},
-    };
-    for (const auto &[f, expected] : cases)
-        EXPECT_EQ(openCheck(f), expected) << f.Addr.toStdString() << f.Data.toStdString();
-}
-
-TEST(StepParameterCheck, OkStoresCentreHalfWidthAndMemory)
+std::vector<CheckOpenCase> checkOpenCases()
+{
+    return {
+        {"range inside 00 and FF", fields("10", "80", "05"), {"85", "7B", 0}},
+        {"high stops at FF", fields("10", "FB", "05"), {"FF", "F6", 0}},
+        {"low stops at 00", fields("10", "00", "05"), {"05", "00", 0}},
+        {"small m with memory 3", fields("m3", "12", "03"), {"15", "0F", 3}},
+        {"capital M with memory 0", fields("M0", "12", "03"), {"15", "0F", 0}},
+        {"empty mask has no width", fields("10", "08", ""), {"08", "08", 0}},
+    };
+}
+
+class StepParameterCheckOpen : public testing::TestWithParam<CheckOpenCase> {};
+
+TEST_P(StepParameterCheckOpen, ShowsTheRangeAndTheMemory)
+{
+    EXPECT_EQ(openCheck(GetParam().fields), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepParameterCheckOpen, testing::ValuesIn(checkOpenCases()),
+                         CaseName());
+
+struct CheckApplyCase {
+    const char *name;
+    StepParameterFields before;
+    CheckEntry entry;
+    std::optional<StepParameterFields> stored; ///< nullopt: refused
+
+    friend void PrintTo(const CheckApplyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<CheckApplyCase> checkApplyCases()
 {
     // applyCheck stores the centre in Data and the rounded-up half width in Mask: 15 and 10 sum to
     // 37, which halves to 18 (hex 12), and the width 5 gives 3. A memory above 0 writes M and the
     // number into Addr, while memory 0 over an M address writes 00. An empty low counts as 0, and
     // a high below the low is refused under the title With Window.
-    struct Case {
-        StepParameterFields before;
-        CheckEntry entry;
-        std::optional<StepParameterFields> stored;
-    } const cases[] = {
-        {fields("10", "00", "00"), {"85", "7B", 0}, fields("10", "80", "05")},
-        {fields("10", "00", "00"), {"15", "10", 0}, fields("10", "12", "03")},
-        {fields("10", "00", "00"), {"15", "10", 4}, fields("M4", "12", "03")},
-        {fields("M4", "00", "00"), {"15", "10", 0}, fields("00", "12", "03")},
-        {fields("10", "00", "00"), {"7", "", 0}, fields("10", "04", "04")},
-        {fields("10", "00", "00"), {"10", "15", 0}, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        const StepParameterOutcome out = applyCheck(c.before, c.entry);
-        EXPECT_EQ(out.accepted, c.stored.has_value()) << c.entry.high.toStdString();
-        if (c.stored) {
-            EXPECT_EQ(out.fields, *c.stored);
-        } else {
-            ASSERT_TRUE(out.message);
-            EXPECT_EQ(out.message->title, QStringLiteral("With Window"));
-        }
-    }
-}
+    return {
+        {"even width", fields("10", "00", "00"), {"85", "7B", 0}, fields("10", "80", "05")},
+        {"odd width", fields("10", "00", "00"), {"15", "10", 0}, fields("10", "12", "03")},
+        {"memory goes into Addr", fields("10", "00", "00"), {"15", "10", 4},
+         fields("M4", "12", "03")},
+        {"no memory over an M address", fields("M4", "00", "00"), {"15", "10", 0},
+         fields("00", "12", "03")},
+        {"empty low counts 0", fields("10", "00", "00"), {"7", "", 0}, fields("10", "04", "04")},
+        {"high below low", fields("10", "00", "00"), {"10", "15", 0}, std::nullopt},
+    };
+}
+
+class StepParameterCheckApply : public testing::TestWithParam<CheckApplyCase> {};
+
+TEST_P(StepParameterCheckApply, StoresCentreHalfWidthAndMemoryOrRefuses)
+{
+    const CheckApplyCase &c = GetParam();
+    const StepParameterOutcome out = applyCheck(c.before, c.entry);
+    EXPECT_EQ(out.accepted, c.stored.has_value());
+    if (c.stored) {
+        EXPECT_EQ(out.fields, *c.stored);
+    } else {
+        ASSERT_TRUE(out.message);
+        EXPECT_EQ(out.message->title, QStringLiteral("With Window"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepParameterCheckApply, testing::ValuesIn(checkApplyCases()),
+                         CaseName());
 
 TEST(StepParameterBit, RoundTripsEveryMaskAndLevel)
 {
@@ -201,9 +282,10 @@
     // stored as exactly two mask digits.
     for (int bits = 0; bits < 256; ++bits) {
         for (const bool high : {false, true}) {
-            const StepParameterFields stored = applyBit(fields("10", "00", "00"), {bits, high});
-            EXPECT_EQ(stored.Mask.size(), 2);
-            EXPECT_EQ(openBit(stored), (BitEntry{bits, high}));
+            const BitEntry entry{bits, high};
+            const StepParameterFields stored = applyBit(fields("10", "00", "00"), entry);
+            EXPECT_EQ(stored.Mask.size(), 2) << testing::PrintToString(entry);
+            EXPECT_EQ(openBit(stored), entry);
         }
     }
     // With the high level, 81 stores Data 01 and Mask 81. A mask of more than two digits opens as
@@ -241,12 +323,13 @@
         EXPECT_EQ(out.accepted, c.mask != nullptr) << c.expression;
         if (c.mask) {
             EXPECT_EQ(out.fields.Mask, QString::fromUtf8(c.mask)) << c.expression;
-            EXPECT_EQ(out.fields.Comment, QString::fromUtf8(c.expression));
+            EXPECT_EQ(out.fields.Comment, QString::fromUtf8(c.expression)) << c.expression;
         } else {
             EXPECT_EQ(out.message.has_value(), c.messageShownHere) << c.expression;
             if (out.message) {
                 EXPECT_EQ(out.message->text, QStringLiteral("The mistake is found in the "
-                                                             "left side."));
+                                                             "left side."))
+                    << c.expression;
             }
         }
     }
